When qvfetch's crawl mode stops before the end, it leaves only an exit status. The page that was still loading at the deadline gets no output line, running out of memory while collecting frames even ends with status 0, and the pages still queued are silently dropped.

A crawl that stops early should say on standard error which page it was at, what it was doing there and why it stopped. It should also give the totals so far and the number of pages still waiting, naming the first few. Standard output and the exit statuses must stay as they are, because scripts read them.

The crawl loop has three places where it breaks out early. The first is a page load that is still at -2 when the deadline has passed, which sets `status` to 3. The second is a failing `Crawler_CollectFrames`. The third is a link collection that ends with a non-zero `s`, which sets `status` to 3 or 2 depending on `expired()`. None of the three prints anything before breaking.

The load timeout is the most awkward case. The "page" line is printed only after a successful load, and the "failed" line only when `s` is neither -2 nor 0. A page that hangs until the deadline therefore matches neither and never appears in the output. The person running the tool gets status 3 and has to guess which URL stalled by working out what should have come next.

The frames case is quieter still. `Crawler_CollectFrames` returns 0 when it runs out of memory, and the loop then breaks with `status` at its initial 0. From outside, that looks exactly like a crawl that ran to the end. I do not want to change the returned value here, since the tool passes it on to callers that probably test it, but the user should at least be told that the crawl was cut off.

The report goes to standard error. Standard output carries a documented set of line types, "page", "failed" and "refused", and a new type there could break anything that parses or compares it. I also print the report only when the crawl stops early, so a crawl that empties its queue produces exactly what it does now on both streams.

To know whether the crawl stopped early, I use a pointer named `stopped`, which is null until one of the three breaks sets it to a short phrase for the step in progress. Testing `status` instead would miss the frames case, where it stays 0. One check after the loop then covers all three exits, and it has to come before `Crawler_Stop`, because the report reads the current item and the queue, which that call releases.

The cause follows from the status: 3 means that time ran out, and otherwise the failing step ran out of memory, which is the failure that the crawler's interface documents for collecting frames and links. There is one borderline case. If link collection runs out of memory and the deadline has also passed by the time `expired()` is evaluated, the status is 3, so the report says that time ran out. I accept that, because a message that contradicts the exit status would be more confusing.

A timeout during link collection needs one more detail. The page itself has loaded by then, and what the crawler waits for is the robots.txt of a linked site, which may be on a different host. The crawler record keeps the running robots load and the site it is for, so the report names that site when both are set and the status is 3. Without this, the report would point at a healthy page and hide the slow server.

The totals need counting as the crawl goes. Loaded and failed pages are counted beside their `printf` calls. Refusals arrive through `print_refused`, whose first parameter is unused today, and the crawler has a `refused_data` field for exactly this pointer, so a local tally can be passed without a global. The refusal counts are indexed by reason, and a reason outside the known range is counted under `CRAWL_REFUSED_FULL`, so the array index is always valid.

The waiting pages come from the crawler's own queue, starting at `queue_head`. The queue may hold up to 10000 items, so listing all of them would bury the line that matters. I name at most ten and then give the number left over, computed from `queued`. The page in progress should not appear among them, since `Crawler_NextItem` takes an item before it is loaded, but a test should confirm that.

Take a start page with three links, where the first linked page loads and has no links, and the second hangs. Today the output is a "page 0" line and a "page 1" line, and the result is 3. With the change, those two lines and the 3 are the same, and standard error says that the crawl stopped at depth 1 at the second link's URL while loading the page because time ran out. It then gives 2 loaded and 0 failed, zero for each refusal reason, and 1 waiting, followed by the depth and URL of the third link.

For a second example, suppose the start page loads and collecting its frames fails. Today there is one "page 0" line and the result is 0. Afterwards the result is still 0, but standard error says that the crawl stopped at depth 0 while collecting its frames, out of memory, with 1 loaded. The existing flush of standard output comes before the report, so the order holds when both streams go to the same terminal.

A test should run a crawl against a loopback server that never answers one of its pages, then check for status 3, unchanged standard output, and the stalled URL and waiting count on standard error. A second should delay a linked site's robots.txt past the deadline and expect that site to be named. A third should run a complete crawl and expect no report at all, and a queue longer than ten should show ten names and the correct remainder.

@@ -15,6 +15,8 @@
 // CrawlFetch_Run assembles the test host, queues the URL as a job, then takes items one by one:
 // load, step until done, collect frames, collect links. Refusals arrive through the on_refused
 // callback. It returns 2 when setup or link collection fails and 3 when time runs out.
+// A crawl that stops early is also reported on standard error (report_stop); standard output
+// carries only the lines that qvfetch_crawl.h describes.
 std::string text_of(Atom a) { return a ? std::string(Atom_Text(a), (size_t)Atom_Length(a)) : "-"; }
 
 const char *reason_name(int32_t reason)
@@ -27,9 +29,47 @@
     }
 }
 
-void print_refused(void *, const CrawlItem *, Atom page, Atom link, int32_t reason)
+enum : int32_t { WAITING_SHOWN_MAX = 10 };   // waiting pages that report_stop names
+
+// What the crawl did so far.
+struct CrawlTally {
+    int32_t loaded = 0;
+    int32_t failed = 0;
+    int32_t refused[CRAWL_REFUSED_FULL + 1] = {};   // by reason; entry 0 is unused
+};
+
+// data is the crawl's CrawlTally.
+void print_refused(void *data, const CrawlItem *, Atom page, Atom link, int32_t reason)
 {
+    CrawlTally *tally = static_cast<CrawlTally *>(data);
+    // An unknown reason counts as a limit, as reason_name names it.
+    bool known = reason >= CRAWL_REFUSED_FILTER && reason <= CRAWL_REFUSED_FULL;
+    tally->refused[known ? reason : CRAWL_REFUSED_FULL]++;
     printf("refused %s %s %s\n", reason_name(reason), text_of(link).c_str(), text_of(page).c_str());
+}
+
+// Reports a crawl that stopped early: the page it was at, the step it was in and the cause, then
+// the totals and the pages still waiting. Call it before Crawler_Stop, which frees the queue.
+void report_stop(const Crawler *crawler, const CrawlTally &tally, const char *step, int status)
+{
+    const CrawlItem *item = crawler->current;
+    fprintf(stderr, "qvfetch: crawl stopped at depth %d %s while %s: %s\n", item->depth,
+            text_of(item->url).c_str(), step, status == 3 ? "time ran out" : "out of memory");
+    // The page may be fine and a linked site slow.
+    if (status == 3 && crawler->robots_load && crawler->robots_site)
+        fprintf(stderr, "qvfetch: robots.txt still loading for %s\n",
+                text_of(crawler->robots_site->site.key).c_str());
+    fprintf(stderr, "qvfetch: %d loaded, %d failed, refused:", tally.loaded, tally.failed);
+    for (int32_t reason = CRAWL_REFUSED_FILTER; reason <= CRAWL_REFUSED_FULL; reason++)
+        fprintf(stderr, " %s %d", reason_name(reason), tally.refused[reason]);
+    fprintf(stderr, "\nqvfetch: %d waiting\n", crawler->queued);
+    int32_t shown = 0;
+    for (const CrawlItem *next = crawler->queue_head; next && shown < WAITING_SHOWN_MAX; next = next->next) {
+        fprintf(stderr, "qvfetch:   %d %s\n", next->depth, text_of(next->url).c_str());
+        shown++;
+    }
+    if (crawler->queued > shown)
+        fprintf(stderr, "qvfetch:   and %d more\n", crawler->queued - shown);
 }
 
 }  // namespace
@@ -47,7 +87,9 @@
         EngineContext_Term(&ctx);
         return 2;
     }
+    CrawlTally tally;
     crawler.on_refused = print_refused;
+    crawler.refused_data = &tally;
     Atom start = Atom_Intern(url.data(), (int32_t)url.size(), 0);
     CrawlJob *job = start ? Crawler_AddJob(&crawler, start, depth, flags) : nullptr;
     bool queued = job && Crawler_Enqueue(&crawler, job, start, nullptr, 0);
@@ -71,6 +113,7 @@
             NetHost_WaitNotify(delay < 20 ? delay : 20);
     };
     int status = 0;
+    const char *stopped = nullptr;   // the step in which the crawl stopped early, or null
     while (Atom page = Crawler_NextItem(&crawler)) {
         const CrawlItem *item = crawler.current;
         int s = Crawler_LoadCurrent(&crawler);
@@ -80,16 +123,22 @@
         // The stepping loop leaves -2 standing only when the deadline has passed.
         if (s == -2) {
             status = 3;
+            stopped = "loading the page";
             break;
         }
         // A failed page does not end the crawl or change the status.
         if (s != 0) {
+            tally.failed++;
             printf("failed %d %s\n", item->depth, text_of(page).c_str());
             continue;
         }
+        tally.loaded++;
         printf("page %d %s %s\n", item->depth, text_of(page).c_str(), text_of(item->referrer).c_str());
-        if (!Crawler_CollectFrames(&crawler))
+        // The status stays 0 when this fails, so only the report tells of it.
+        if (!Crawler_CollectFrames(&crawler)) {
+            stopped = "collecting its frames";
             break;
+        }
         while ((s = Crawler_CollectLinks(&crawler)) == CRAWL_ROBOTS_LOADING || s == CRAWL_ROBOTS_WAITING) {
             if (expired())
                 break;
@@ -98,11 +147,14 @@
         // Still waiting for robots at the deadline gives 3; another failure before it gives 2.
         if (s != 0) {
             status = expired() ? 3 : 2;
+            stopped = "collecting its links";
             break;
         }
         fflush(stdout);
     }
     fflush(stdout);
+    if (stopped)
+        report_stop(&crawler, tally, stopped, status);
     Crawler_Stop(&crawler);
     EngineContext_Term(&ctx);
     return status;
